When a user says the window did not go to the notification area on minimise, or did not come back, TrayIcon leaves no trace of what it decided. A disabled tray, an icon that already counts as shown, a tray that is no longer the registered one and a desktop without a notification area all look alike from outside.

Please make these decisions traceable under the logging category `tarvix.tray`. Step-by-step detail should stay quiet until debug output is switched on, but a missing notification area should be reported by default when the icon is to be added. Tray behaviour itself must not change.

The minimise path has several exits that say nothing. `eventFilter` returns false when `registered != this`, `minimiseToTray` returns when `!enabled_ || shown_`, and `restoreFromTray` returns when `!enabled_ || !shown_`. `addIcon` skips `tray_->show()` when `trayAvailable()` is false, yet still sets `shown_` to true. Each of these is deliberate, but the symptom is the same for most of them: the window is minimised and no icon appears. With no output at all, the cause has to be found with a debugger on the affected desktop.

I want one Qt logging category for this, `tarvix.tray`, defined in the anonymous namespace beside `registered`. Plain `qDebug` calls would be simpler, but they could not be switched on for the tray alone, and these messages are of interest only while somebody is investigating the tray. With the category's threshold at `QtInfoMsg`, debug messages stay off until a rule such as `tarvix.tray.debug=true` enables them, while info messages appear by default. The streaming needs `QDebug` and `QLoggingCategory`, both from Qt, which the file already uses throughout.

The levels follow from how unusual each case is. An ordinary minimise, an ignored one and a tray that has lost its registration are normal program flow, so they belong at debug level. A desktop without a notification area is a property of the environment that explains everything the user sees, so it deserves info level. I do not want a warning there, because the class handles the situation on purpose: the window keeps its task bar entry. A warning would also be a nuisance in any test run that treats warnings as failures.

Take a tray with `enabled_` false whose window is minimised. Today `was` is false and `now` is true, `minimiseToTray` is called, and its first line returns without a word. With debug output on, the same input gives "State change: minimised false -> true" followed by "Minimise ignored: enabled false icon shown false". The two flags are printed together because either can cause the return, and a single generic text would leave the reader guessing which one it was.

Now take an enabled tray with `shown_` false on a desktop where `trayAvailable()` returns false. Today `addIcon` sets `shown_` to true and nothing tells that state apart from a real icon. Under the new code the default output contains "No notification area: icon not added, but counted as shown", and `shown_` still becomes true. On the way back, `deleteIcon` reports `tray_->isVisible()` just before it hides the icon, so the log also shows whether the platform icon was really up at that point.

The registration check needs a little care. The first condition in `eventFilter` combines `watched != window_` with `registered != this`, and only the second half is worth reporting. I split the two, so that events from another object still return false at once. For a tray that is not registered, the message is limited to `WindowStateChange`, because the filter receives every other event of the window too, and logging those would bury the useful line. The message includes `registered.data()`, which may be null if the later tray has gone; `QDebug` prints a null `QObject` pointer safely.

Control flow must otherwise stay as it is. The returns keep their conditions, `tray_->show()` still depends on a single call to `trayAvailable()` in `addIcon`, and `shown_` is set in the same place after it. The category macros skip their streamed arguments when the level is off, so the extra `isVisible()` query costs nothing in normal use. The header needs no change, since the category is private to this source file.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the info line for a `TrayIcon` subclass whose `trayAvailable()` returns false; the existing tests already have such a subclass. It should check that `iconShown()` is still true in that case. A second test can enable the debug rule, minimise with the tray disabled, and expect the ignored message with both flags false.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +25,10 @@
 
 // The tray registered for the application's minimise and restore.
 QPointer<TrayIcon> registered;
+
+// Traces the moves into and out of the notification area. Info messages are on by default; the
+// step-by-step debug messages need the logging rule "tarvix.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "tarvix.tray", QtInfoMsg)
 
 // Tool tips are cut to this many characters before they reach the platform icon.
 constexpr int kMaxTipLength = 63;
@@ -120,13 +126,21 @@
 }
 
 void TrayIcon::minimiseToTray() {
-  if (!enabled_ || shown_) return;
+  if (!enabled_ || shown_) {
+    qCDebug(lcTray) << "Minimise ignored: enabled" << enabled_ << "icon shown" << shown_;
+    return;
+  }
+  qCDebug(lcTray) << "Minimise accepted";
   addIcon();
   hideTaskbarEntry();
 }
 
 void TrayIcon::restoreFromTray() {
-  if (!enabled_ || !shown_) return;
+  if (!enabled_ || !shown_) {
+    qCDebug(lcTray) << "Restore ignored: enabled" << enabled_ << "icon shown" << shown_;
+    return;
+  }
+  qCDebug(lcTray) << "Restore accepted";
   showTaskbarEntry();
   if (window_) {
     window_->raise();
@@ -164,12 +178,19 @@
 void TrayIcon::addIcon() {
   updateIcon();
   // A failed add (no notification area) still counts the icon as shown.
-  if (trayAvailable()) tray_->show();
+  if (trayAvailable()) {
+    tray_->show();
+    qCDebug(lcTray) << "Icon added";
+  } else {
+    qCInfo(lcTray) << "No notification area: icon not added, but counted as shown";
+  }
   shown_ = true;
 }
 
 void TrayIcon::deleteIcon() {
   if (!shown_) return;
+  // The icon can count as shown without being up, so the platform's view is logged as well.
+  qCDebug(lcTray) << "Removing icon: visible" << tray_->isVisible();
   tray_->hide();
   shown_ = false;
 }
@@ -195,13 +216,21 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ || registered != this) return false;
+  if (watched != window_) return false;
+  if (registered != this) {
+    // Only state changes are logged here: the filter sees every other window event too.
+    if (event->type() == QEvent::WindowStateChange) {
+      qCDebug(lcTray) << "State change ignored: the registered tray is" << registered.data();
+    }
+    return false;
+  }
   if (event->type() == QEvent::WindowStateChange) {
     const auto* e = static_cast<QWindowStateChangeEvent*>(event);
     // Only a change into or out of the minimised state acts; for example, maximising a window that
     // stays minimised does nothing.
     const bool was = e->oldState() & Qt::WindowMinimized;
     const bool now = window_->windowState() & Qt::WindowMinimized;
+    qCDebug(lcTray) << "State change: minimised" << was << "->" << now;
     if (!was && now)
       minimiseToTray();
     else if (was && !now)
